The armour checks in the character screen test loop over the meshes by hand, while the fixture's Shown tallies visible meshes inside its index search. Put the visible-mesh count in one place that both use, so the armour expectations read like the others, with every check kept.

Shown does two jobs in one loop. It records the index of the latest enabled mesh in shown and also increments count, and the final conditional decides whether the index may be trusted. That count is what the armour assertions need, but it never leaves the function. Set_Armour shows every armour mesh whatever index it gets, so Shown would answer -2 for a fully visible suit, and the outfit test falls back on two loops with an expectation inside each.

I want the count as its own fixture helper, ShownCount, with Shown built on top of it. Shown then returns -2 when more than one mesh is enabled, otherwise the index of the first enabled mesh, otherwise -1. The early return is safe because the multiple case is already ruled out. This reads the list twice, which does not matter for lists this small. Making Shown return a special value for "all visible" would be an alternative, but it would blur the meaning of -2, which exists so that a mesh left on by mistake cannot pass for a valid index.

The results of Shown stay the same. With three meshes of which only the second is enabled, the present loop ends with shown 1 and count 1 and returns 1, and the new code finds a count of 1 and returns 1. With the first two enabled, the present code ends with shown 1 and count 2 and returns -2, and the new code returns -2 before searching. An empty list gives -1 in both.

The armour assertions become a count of 3 after Set_Next(12) and a count of 0 after Set_Next(11). The 3 has to match the number of armour meshes the test creates. Comparing against it is no weaker than the loop, and it is slightly stricter, because a loop over an empty list passes without checking anything. A failure also reports how many meshes were visible. No new test is needed, since the existing expectations exercise both helpers.

@@ -36,13 +36,17 @@
   // Gives the index of the one visible mesh, -1 when none is visible and -2 when several are, so a
   // mesh left on by mistake cannot pass for a valid index.
   static int Shown(const CharacterCreation::Meshes& meshes) {
-    int shown = -1, count = 0;
+    if (ShownCount(meshes) > 1) return -2;
     for (std::size_t i = 0; i < meshes.size(); ++i)
-      if (meshes[i]->enabled()) {
-        shown = static_cast<int>(i);
-        ++count;
-      }
-    return count > 1 ? -2 : shown;
+      if (meshes[i]->enabled()) return static_cast<int>(i);
+    return -1;
+  }
+  // Gives how many of the meshes are visible, for a category that shows several at once.
+  static int ShownCount(const CharacterCreation::Meshes& meshes) {
+    int count = 0;
+    for (auto& m : meshes)
+      if (m->enabled()) ++count;
+    return count;
   }
 
   engine::TypeRegistry registry;
@@ -90,12 +94,12 @@
   screen->Set_Next(4);
   screen->Set_Next(7);
   screen->Set_Next(12);
-  for (auto& a : screen->mesh_armour) EXPECT_TRUE(a->enabled());  // armour is all or nothing
+  EXPECT_EQ(ShownCount(screen->mesh_armour), 3);  // armour is all or nothing
   screen->Set_Next(11);
   EXPECT_EQ(Shown(screen->mesh_outfits), 0);
   EXPECT_EQ(Shown(screen->mesh_hat), -1);
   EXPECT_EQ(Shown(screen->mesh_jacket), -1);
-  for (auto& a : screen->mesh_armour) EXPECT_FALSE(a->enabled());
+  EXPECT_EQ(ShownCount(screen->mesh_armour), 0);
   EXPECT_EQ(Shown(screen->mesh_hair), 0);  // hair stays
   // The outfit hid the jacket but kept its index of 0, so this step shows jacket 1. The outfit
   // must stay on beneath it.
